The layout variant tests import rewritten tag files, but they hardly check the rewriting itself. When a source names the kinds of variants it wants, and one of those kinds makes nothing of the file or is misspelt, the test still passes as long as another kind made something. A rewriter that puts a tagset in the wrong place also shows up at best as a puzzling import result. I want a source to fail for any kind it names that yields no variant. I also want the rewriters checked directly on a small tag file, without a database, so that a fault in the test's own rewriting is told apart from a fault in the import.

The loop in `variantsStoreTheCanonicalRows` goes over `kKinds`, skips a kind when `source.kinds` is not empty and does not hold its name, and imports the variants that the remaining kinds make. At the end it has one guard against doing nothing, `EXPECT_GT(count, 0u)`. `count` is a single number for all kinds together, so it says that something was made, but not what.

That is too weak for a source that names its kinds. Take a source with `kinds` set to `{"chains", "parameters"}`. If the key map chains are no longer found in its file, "chains" returns an empty list, "parameters" still returns one variant, and `count` ends at 1. The expectation holds, and the layout for which the source was written is no longer imported at all.

A misspelt name ends the same way. With `{"chain", "parameters"}`, no entry of `kKinds` matches "chain", the filter skips the real "chains" kind, and `count` is again 1. Nothing compares the names in `source.kinds` with the kinds that exist.

I therefore keep a set `made` of the kinds that produced at least one variant, and after the loop I expect every name in `source.kinds` to be in it. In both examples `made` holds only "parameters", so the lookup of "chains" or "chain" gives 0 where 1 is expected, and the message names the source and the kind. One check covers both the kind that makes nothing and the name that matches no kind.

The place of the insertion matters. `zeltest::sampled` decides whether a variant is imported, and a sampled run may skip all variants of one kind. If I recorded the kind after that call, a reduced run could fail although the rewriting is fine. So `made.insert(kind.name)` stands before the sampling line, just as `count++` is evaluated whether or not the variant is taken.

I do not extend the demand to sources whose `kinds` is empty. For them the comment on the source says that all kinds apply, and it is normal that some do not: a file with one table and no key map has no chains to interleave. Looping over `source.kinds` leaves such sources alone without a special case, and the old expectation on `count` stays for them. The comment gains the new rule, because whoever adds a source has to know it.

The second half of the need is the rewriting itself. A variant goes straight from `kind.make` into an import, and only the stored rows, the refusal, or the exit status, result and warnings of a second import are judged. If a rewriter drops a tagset, the failure reads like a fault of the import. If it returns the file unchanged, the import succeeds and the variant proves nothing. Neither case needs a database to detect.

I considered checking each variant inside the loop, for instance that its text differs from the canonical one. That would apply to the documented example and the generated warehouse as well, and for those I would first have to establish that every kind really changes something, which still has to be checked. A fixed small file whose layout I write myself allows exact expectations, so I prefer plain `TEST` cases. `ZEL_DB_TEST_SUITE` runs its suite on both engines with a control database for each test; the new cases need neither, and they run once.

The small file has 14 tagsets: a database, a table and their relation, checkpoint 1, a column and its relation, a key map with its MAPPCOL and MAPFCOL chains, and checkpoint 2. To compare layouts I want a short form of a file, so `TagFile` gets `outline()`, which lists `what()` of each tagset in order. A mismatch then prints as a list of names such as "TABLES -> COLUMN" instead of pages of tag text. The full text is still compared wherever a layout has to be restored exactly.

The first case pins down the reading, on which everything else rests. It checks that a quoted parenthesis stays inside its value, that a nested key stays one parameter, and that reading the small file and writing it again gives the same text. For `SHRTDESC(a '(' b ')' c)` the value has to be `a '(' b ')' c`; a parser that counted the quoted signs as nesting could cut a description in the wrong place.

For the added checkpoint, the 12 tagsets that are not checkpoints must give 12 variants, and a stride of 4 must give 3. After renumbering, the file's own checkpoints are 10 and 20, so an added one ends in 5: 5 before the first tagset and 15 before the last relation. Taking the added one out again must restore the canonical text, which proves in one comparison that nothing else moved or got lost.

The chains case expects the exact order from the key map to the final checkpoint, and it expects no variant once a checkpoint stands between the two chains. For the parameters I check one table and one relation key literally, then reverse a second time and compare the parameters of every tagset with the original. I compare `parms()` there rather than text, because the reversed tagsets write one parameter per line while the small file puts an object's parameters on one line.

The case variants need a positive and a negative input. With type 20 there are three variants: the table defined in lower case, named in lower case, and defined both ways, where the last has one extra tagset and carries warning 13238. A column's own NAME has to stay `ID`, because only the key of its table is lowered. With type 1, which keeps case, the list has to be empty.

Moving relations is the most delicate part, since it depends on what a relation may pass. In the small file only the relation from TABLES to COLUMN has room: it can go down past the ZELKYMAP and MAPPCOL objects, from index 5 to index 7, and stops before the next relation with the same target. When I move relations in that result, the same relation must come back, first one place up to index 6 and then to index 5, where the text equals the canonical file again. With the extra checkpoint, CHKPID(15) has to sit directly between the relation and the tagset it passed last, and I check that for both directions.

The existing sources that name kinds have to meet the stricter rule too. The foreign key file has a key map with both column chains and no checkpoint between them, and the file with two key maps per key has relations free to move, probably also with the server engine's stride of 2. The two folding sources name a single kind, so the old expectation on `count` already demanded a variant of it. No import is judged differently by any of this.

@@ -10,7 +10,9 @@
 // a check that the docs make at a checkpoint, in the tag file's words. Each
 // that is taken is imported a second time into the same database and must
 // end as one run of the canonical layout: its rows, exit status, result
-// and warnings.
+// and warnings. A file that names its kinds of variants must get one of
+// each. The rewriting itself is checked on a small file, without a
+// database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +197,13 @@
     return out + tail;
   }
 
+  // What each tagset is, in the file's order.
+  std::vector<std::string> outline() const {
+    std::vector<std::string> out;
+    for (const Tagset& t : sets) out.push_back(t.what());
+    return out;
+  }
+
   // The same file with each checkpoint ten times its number, so that one
   // more fits between any two.
   TagFile renumbered() const {
@@ -484,7 +493,8 @@
 };
 
 // A file to vary: `before` is imported first, into every database; `kinds`
-// names the kinds of variants made of it (all when empty); one more
+// names the kinds of variants made of it (all when empty), and each kind
+// named must make at least one; one more
 // checkpoint goes before every `stride`-th tagset, on the server engine,
 // whose databases take longer to make, before every `serverStride`-th
 // (when not 0).
@@ -669,10 +679,12 @@
                               ? source.serverStride
                               : source.stride;
     size_t count = 0;
+    std::set<std::string> made;  // the kinds that made a variant, imported or not
     const size_t call = calls_++;
     for (const Kind& kind : kKinds) {
       if (!source.kinds.empty() && source.kinds.count(kind.name) == 0) continue;
       for (const Variant& v : kind.make(canonical, stride)) {
+        made.insert(kind.name);
         if (!zeltest::sampled(count++, call)) continue;
         const std::string at = work(source.name + "-" + kind.name + std::to_string(count));
         const std::string text = v.file.text();
@@ -689,6 +701,9 @@
       }
     }
     EXPECT_GT(count, 0u);
+    // A kind the source names that makes nothing of it, or that is no kind.
+    for (const std::string& name : source.kinds)
+      EXPECT_EQ(made.count(name), 1u) << source.name << ": no variant of kind " << name;
   }
 };
 
@@ -824,6 +839,120 @@
   }
 }
 
+// A small file to rewrite without a database: a table of a database of type
+// `dbtype`, its column, and a key map with both column chains.
+std::string smallFile(const std::string& dbtype) {
+  const std::string table = "DBNAME(WH) OWNER(SRC) TABLES(ORDERS)";
+  const std::string column = table + " COLUMNS(ID)", m = "MAPID(M1)";
+  return ":DISKCNTL.SEQUENCE( 1,-)\n:COMMENT.SYSTEM(V7.2.0)\n" +
+         objinst("DATABASE", "NAME(WH) DBTYPE(" + dbtype + ")") + objinst("TABLES", table) +
+         relation("DATABASE", "NAME(WH)", "TABLES", table) + ":COMMIT.CHKPID(1)\n" +
+         objinst("COLUMN", column + " NAME(ID)") + relation("TABLES", table, "COLUMN", column) +
+         objinst("ZELKYMAP", m) + objinst("MAPPCOL", m) + relation("MAPPCOL", m, "COLUMN", column) +
+         relation("ZELKYMAP", m, "MAPPCOL", m) + objinst("MAPFCOL", m) +
+         relation("MAPFCOL", m, "COLUMN", column) + relation("ZELKYMAP", m, "MAPFCOL", m) +
+         ":COMMIT.CHKPID(2)\n:COMMENT. End of Tag file\n";
+}
+
+TEST(LayoutRewriteTest, ReadsParametersAndTagsets) {
+  const std::vector<std::string> parms = {"NAME(A)", "SHRTDESC(a '(' b ')' c)",
+                                          "SOURCEKEY(DBNAME(WH) OWNER(X) )"};
+  EXPECT_EQ(parmsOf("    " + parms[0] + " " + parms[1] + "\n    " + parms[2] + "\n"), parms);
+  EXPECT_EQ(valueOf(parms[1]), "a '(' b ')' c");
+  const TagFile f = TagFile::read(smallFile("20"));
+  EXPECT_EQ(f.text(), smallFile("20"));
+  EXPECT_EQ(f.outline(),
+            (std::vector<std::string>{
+                "DATABASE", "TABLES", "DATABASE -> TABLES", "CHKPID(1)", "COLUMN",
+                "TABLES -> COLUMN", "ZELKYMAP", "MAPPCOL", "MAPPCOL -> COLUMN",
+                "ZELKYMAP -> MAPPCOL", "MAPFCOL", "MAPFCOL -> COLUMN", "ZELKYMAP -> MAPFCOL",
+                "CHKPID(2)"}));
+}
+
+TEST(LayoutRewriteTest, AddsOneCheckpoint) {
+  const TagFile f = TagFile::read(smallFile("20")).renumbered();
+  EXPECT_EQ(checkpointBeforeEach(f, 4).size(), 3u);
+  const std::vector<Variant> each = checkpointBeforeEach(f, 1);
+  ASSERT_EQ(each.size(), 12u);
+  EXPECT_EQ(each.front().file.outline()[0], "CHKPID(5)");
+  EXPECT_EQ(each.back().file.outline()[12], "CHKPID(15)");
+  // Without the added checkpoint each is the file again.
+  for (Variant v : each) {
+    std::vector<Tagset>& sets = v.file.sets;
+    const auto added = std::find_if(sets.begin(), sets.end(),
+                                    [](const Tagset& t) { return t.checkpoint % 10 == 5; });
+    ASSERT_TRUE(added != sets.end()) << v.name;
+    sets.erase(added);
+    EXPECT_EQ(v.file.text(), f.text()) << v.name;
+  }
+}
+
+TEST(LayoutRewriteTest, InterleavesChainsOfOnePart) {
+  TagFile f = TagFile::read(smallFile("20")).renumbered();
+  const std::vector<Variant> made = chainsInterleaved(f, 1);
+  ASSERT_EQ(made.size(), 1u);
+  const std::vector<std::string> all = made[0].file.outline();
+  ASSERT_EQ(all.size(), f.sets.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 6, all.end()),
+            (std::vector<std::string>{"ZELKYMAP", "MAPPCOL", "MAPPCOL -> COLUMN", "MAPFCOL",
+                                      "MAPFCOL -> COLUMN", "ZELKYMAP -> MAPPCOL",
+                                      "ZELKYMAP -> MAPFCOL", "CHKPID(20)"}));
+  // A checkpoint between the two chains keeps them apart.
+  f.sets.insert(f.sets.begin() + 10, checkpointTagset(15));
+  EXPECT_TRUE(chainsInterleaved(f, 1).empty());
+}
+
+TEST(LayoutRewriteTest, ReversesParametersAndKeys) {
+  const TagFile f = TagFile::read(smallFile("20"));
+  const TagFile once = parametersReversed(f, 1).at(0).file;
+  EXPECT_EQ(once.sets[1].parms(),
+            (std::vector<std::string>{"TABLES(ORDERS)", "OWNER(SRC)", "DBNAME(WH)"}));
+  EXPECT_EQ(once.sets[5].parms().at(0),
+            "TARGETKEY(COLUMNS(ID) TABLES(ORDERS) OWNER(SRC) DBNAME(WH) )");
+  const TagFile twice = parametersReversed(once, 1).at(0).file;
+  for (size_t i = 0; i < f.sets.size(); ++i) EXPECT_EQ(twice.sets[i].parms(), f.sets[i].parms());
+}
+
+TEST(LayoutRewriteTest, LowersTheKeysOfAFoldingDatabase) {
+  EXPECT_TRUE(keysInOtherCase(TagFile::read(smallFile("1")), 1).empty());
+  const std::vector<Variant> made = keysInOtherCase(TagFile::read(smallFile("20")), 1);
+  ASSERT_EQ(made.size(), 3u);
+  const std::vector<Tagset>&defined = made[0].file.sets, &named = made[1].file.sets,
+                           &both = made[2].file.sets;
+  EXPECT_EQ(defined[1].value("TABLES"), "orders");
+  EXPECT_EQ(defined[4].value("OWNER"), "src");
+  EXPECT_EQ(defined[4].value("NAME"), "ID");  // the column's own
+  EXPECT_EQ(defined[5].value("TABLES", "SOURCEKEY"), "ORDERS");
+  EXPECT_EQ(named[1].value("TABLES"), "ORDERS");
+  EXPECT_EQ(named[2].value("NAME", "SOURCEKEY"), "WH");
+  EXPECT_EQ(named[5].value("TABLES", "SOURCEKEY"), "orders");
+  ASSERT_EQ(both.size(), 15u);
+  EXPECT_EQ(both[1].value("TABLES"), "orders");
+  EXPECT_EQ(both[2].value("TABLES"), "ORDERS");
+  EXPECT_EQ(made[2].warns, "13238");
+}
+
+TEST(LayoutRewriteTest, MovesARelationAsFarAsItMayStand) {
+  const TagFile f = TagFile::read(smallFile("20")).renumbered();
+  const std::vector<Variant> late = relationsMoved(f, 1, false);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name, "relation 6 (TABLES -> COLUMN) as late as it may stand");
+  EXPECT_EQ(late[0].file.outline()[7], "TABLES -> COLUMN");
+  const std::vector<Variant> lateCut = relationsMoved(f, 1, true);
+  ASSERT_EQ(lateCut.size(), 1u);
+  EXPECT_EQ(lateCut[0].file.outline()[7], "CHKPID(15)");
+  EXPECT_EQ(lateCut[0].file.outline()[8], "TABLES -> COLUMN");
+  // From there it moves back: one place, and to where it stood.
+  const std::vector<Variant> early = relationsMoved(late[0].file, 1, false);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[0].file.outline()[6], "TABLES -> COLUMN");
+  EXPECT_EQ(early[1].file.text(), f.text());
+  const std::vector<Variant> earlyCut = relationsMoved(late[0].file, 1, true);
+  ASSERT_EQ(earlyCut.size(), 2u);
+  EXPECT_EQ(earlyCut[1].file.outline()[5], "TABLES -> COLUMN");
+  EXPECT_EQ(earlyCut[1].file.outline()[6], "CHKPID(15)");
+}
+
 ZEL_DB_TEST_SUITE(LayoutVariantTest);
 
 }  // namespace
